The module fuzz target only ever builds a model with a single block, and both model updates run over that same block. The module keeps a registry of live blocks across updates and removes those whose handle has gone stale, so faults that need two blocks side by side, or a block deleted between updates, are out of the fuzzer's reach. One input should be able to describe a small model of several blocks, go through the life of the blocks step by step together, and delete chosen blocks before the second update. The number of blocks per input must stay bounded.

The fuzz target decodes one BlockSpec from the input, adds it to a Model, and then loops twice. Each pass builds a BlockInstance from the added spec, makes the registration call, and makes five callbacks in a fixed order. The two passes stand for two model updates, over which handles and module-side objects persist. That finds faults that need a second update, but only for a model that holds exactly one block.

The module has more state than one block can reach. It keeps a registry from handle to block object, it has removeStaleBlocks to drop entries whose handle the host no longer reports as valid, and every block of a model shares that registry. With one block that is never deleted, the sweep has nothing stale to find, and no object ever lives next to another one. Those are the paths where I expect lifetime mistakes, so this is the gap I want to close.

The first question is how an input says that another block begins. A count byte at the front would shift every following byte, so any saved input would decode to something else. Instead I give a meaning to two values at the place where the field loop reads its pick byte. The value 0xfd ends the current block, and 0xfc ends it and also marks it for deletion between the updates. Both values are above the 44 known field names, so today they merely read a field name from the input, as every other large pick does.

This does change what a saved input means if it has 0xfd or 0xfc in pick position. I accept that, because many other large values still select a name from the input, so no kind of field becomes unreachable. Inside a field text the two bytes remain ordinary characters, since only the pick position is checked.

A block without a parameter structure needs its own rule. When bit 6 of flags is set, the present code sets the parameters to nullopt and never enters the field loop, so the bytes after it go unread. If such a block could not be followed by another, the combination of a missing structure and a neighbour would only occur in the last position. I therefore read one byte in that branch and treat it as an end byte if it is one of the two values. With any other value the rest stays unused, as it is now.

Take the bytes 00 00 00 fd 01 00 00. Today the first three bytes choose the first recognised mask type, zero flags and the system type "host". Then 0xfd is taken as a large pick, the remaining bytes are read as a field name, and the model has one block. Afterwards 0xfd ends the first block, and 01 00 00 decodes as a second block with the second recognised mask type. Both blocks then go through both updates.

With 0xfc in place of 0xfd, the first update is the same and has two instances. After it, the first spec gets deleted set to true, so the second update builds an instance for the second block only. The host then answers that the first handle is no longer valid while the module still holds an object for it. That is exactly the situation in which the sweep probably has to destroy an object while its neighbour stays alive.

The end of the input needs care. Input::byte answers 0 once the data is used up, so decoding another block after a trailing end byte would invent a block made of zeros. I continue only if the block ended with one of the two values and there are bytes left. A trailing 0xfc still has an effect, because it deletes the last block before the second update even though nothing follows. If every block is deleted this way, the second update makes no calls, and destroyAll cleans up as it does now.

The order of calls matters as much as the number of blocks. Running the whole life of one block and then the next would hardly mix their states. So each update creates all instances first, registers all of them, and then makes each callback for all blocks before moving on to the next flag. For a model with one block this gives the same sequence of calls as the present loop. BlockInstance cannot be copied, so I hold the instances through unique_ptr in a vector, which needs the memory header.

The host settings are a small design question. sizesOnly comes from bit 7 of flags and maxPorts from bit 6 of sys, so every decoded block carries its own pair. HostSettings describes one model update as a whole, and giving two blocks different simulation modes within one update would fuzz a state no host produces. I let the first block decide for the whole model and ignore those two bits in later blocks. The comments that describe the bits have to say so.

There is one trap in the present structure. It keeps the reference that addBlock returns and builds both instances from it. Model stores its specs in a vector, so a reference taken before the next addBlock may dangle once the vector grows. I therefore remember the indexes of the blocks to delete and go through model.blocks() after all of them are added. Block names must also be unique, because addBlock throws for a repeated name, so the fixed name "fuzzed" becomes "fuzzed" followed by the block's index. The first block is thus called "fuzzed0".

The number of blocks needs a ceiling. A long run of short blocks, each ended by 0xfd, could otherwise describe a very large model, and each block costs two updates with six calls each, which would slow the fuzzer without adding new kinds of state. Six blocks are enough for neighbours on both sides of a deleted block and keep one input cheap. Input left after the sixth block is not read.

To keep this readable, I turn the decoding part into a function, decodeBlock, which returns the spec, the settings and the end byte. The body of the decoding can stay where it is, because only its frame changes. I considered a separate fuzz target for models with several blocks. It would have to repeat the whole decoding, and findings in one would not feed the other, so extending this target is the better choice.

A few short inputs are worth keeping as seeds, since they pin down the format. One should have two blocks joined by 0xfd, one should delete the first of two with 0xfc, one should end in 0xfc, and one should have a block without a structure followed by 0xfd. An empty input should still give a single block, and more than six blocks should stop at the sixth. Whether the module survives all of these is what the fuzzer has to find out, so each seed should be replayed under the sanitizers once the target builds.

@@ -1,9 +1,10 @@
-// Fuzzes the whole module through the stand-in host: a fuzzed mask type, dialog fields with fuzzed texts
-// (often under the names the classes read), parameter counts, execution systems and modes, then the whole
-// life of the block: registration, sample times, a simulation step, code generation and a second model
-// update of the same block.
+// Fuzzes the whole module through the stand-in host: a model of one or more blocks, each with a fuzzed mask
+// type, dialog fields with fuzzed texts (often under the names the classes read), parameter counts and
+// execution systems, then the whole life of the blocks side by side: registration, sample times, a
+// simulation step, code generation and a second model update, before which some blocks may be deleted.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // A pick byte below 44 chooses one of these names; any larger pick reads the name from the input
-// instead.
+// instead, except the two end bytes below.
 constexpr std::array<const char*, 44> kFieldNames = {
     "MaskType",    "ConfigValid",     "DeviceIndex",        "ErrorOut",         "BuildQW4400",
     "BuildQW1400", "BuildQW3400",     "VXLInitFile",        "VXLFile",          "MaxIterations",
@@ -32,6 +33,15 @@
 // Indexed by sys % 7 for the values 0 to 5; 6 means no execution-system function at all, and the
 // capitalised and empty types exercise the module's matching of this text.
 constexpr std::array<const char*, 6> kSysTypes = {"host", "wqm", "opalrt", "kvd", "Host", ""};
+
+// In place of a pick byte, either value ends the block, and the next block starts right after it.
+// kEndDeleted also deletes the ended block between the two model updates.
+constexpr uint8_t kEndDeleted = 0xfc;
+constexpr uint8_t kEndBlock = 0xfd;
+constexpr bool endsBlock(uint8_t pick) { return pick == kEndDeleted || pick == kEndBlock; }
+
+// Enough for blocks to have neighbours, few enough to keep one input fast; input left over is not read.
+constexpr std::size_t kMaxBlocks = 6;
 
 struct Input {
     const uint8_t* data;
@@ -58,13 +68,17 @@
     }
 };
 
-}  // namespace
+struct DecodedBlock {
+    quonix::BlockSpec spec;
+    quonix::HostSettings settings;
+    uint8_t end = 0;  // the byte read as the block's end; another block follows only if endsBlock says so
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    quonix::Model model("fuzz");
-    quonix::BlockSpec blockSpec;
-    blockSpec.name = "fuzzed";
+// Decodes one block, up to its end byte or the end of the input.
+DecodedBlock decodeBlock(Input& in, std::size_t index) {
+    DecodedBlock decoded;
+    quonix::BlockSpec& blockSpec = decoded.spec;
+    blockSpec.name = "fuzzed" + std::to_string(index);  // names are unique in a model
     // The module's recognised mask types in its table's order, then the empty text, then a fuzzed text.
     const std::vector<std::string>& maskTypes = korlix_host::recognisedMaskTypes();
     // With N recognised mask types, a byte below N picks one of them, N gives the empty text and
@@ -85,20 +99,27 @@
     if (sys % 7 == 6) {
         blockSpec.executionSystem = std::nullopt;
     } else {
-        // Bit 7 of sys adds an error text to the answer; bit 6 later shrinks maxPorts to 3.
+        // Bit 7 of sys adds an error text to the answer; bit 6 of the first block's sys later shrinks
+        // maxPorts to 3.
         blockSpec.executionSystem = quonix::ExecSysAnswer{sys & 0x80 ? "fuzzed error" : "", "target",
                                                           kSysTypes[sys % 7 % kSysTypes.size()]};
     }
     const double sampleTimes[] = {-1.0, 0.01, -2.0, 0.0};
     // Bits 4 and 5 of flags pick the sample time, bit 6 drops the structure and bit 7 selects
-    // sizes-only mode.
+    // sizes-only mode (for the whole model, from the first block).
     blockSpec.sampleTime = sampleTimes[(flags >> 4) & 0x3];
     if (flags & 0x40) {
         blockSpec.parameters = std::nullopt;
+        // There are no fields to read, so an end byte has to follow at once.
+        decoded.end = in.byte();
     } else {
         std::vector<quonix::ParamField> fields;
         while (in.size > 0) {
             const uint8_t pick = in.byte();
+            if (endsBlock(pick)) {
+                decoded.end = pick;
+                break;
+            }
             std::string name = pick < kFieldNames.size() ? kFieldNames[pick] : in.text();
             // Skipping empty or repeated names keeps the BlockInstance constructor from throwing
             // on them.
@@ -118,19 +139,53 @@
         }
         blockSpec.parameters = std::move(fields);
     }
+    decoded.settings.sizesOnly = (flags & 0x80) != 0;
+    decoded.settings.maxPorts = (sys & 0x40) ? 3 : 1024;
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    quonix::Model model("fuzz");
     quonix::HostSettings settings;
-    settings.sizesOnly = (flags & 0x80) != 0;
-    settings.maxPorts = (sys & 0x40) ? 3 : 1024;
-    quonix::BlockSpec& added = model.addBlock(blockSpec);
+    // Indexes, because addBlock may move the specs added before.
+    std::vector<std::size_t> deletedLater;
+    bool more = true;
+    for (std::size_t index = 0; more && index < kMaxBlocks; ++index) {
+        DecodedBlock decoded = decodeBlock(in, index);
+        if (index == 0) {
+            settings = decoded.settings;
+        }
+        if (decoded.end == kEndDeleted) {
+            deletedLater.push_back(index);
+        }
+        more = endsBlock(decoded.end) && in.size > 0;
+        model.addBlock(std::move(decoded.spec));
+    }
 
-    // Two instances of the same spec model two model updates, over which handles and module-side
-    // objects persist.
+    // Two model updates, over which handles and module-side objects persist. Each step runs over all
+    // blocks before the next step begins.
     for (int update = 0; update < 2; ++update) {
-        quonix::BlockInstance inst(added, settings);
-        inst.registration(&zupFunction);
+        std::vector<std::unique_ptr<quonix::BlockInstance>> instances;
+        for (const quonix::BlockSpec& spec : model.blocks()) {
+            if (!spec.deleted) {
+                instances.push_back(std::make_unique<quonix::BlockInstance>(spec, settings));
+            }
+        }
+        for (const auto& inst : instances) {
+            inst->registration(&zupFunction);
+        }
         for (int flag : {HB_CALL_INITIALIZE_SAMPLE_TIMES, HB_CALL_START, HB_CALL_OUTPUTS, HB_CALL_TERMINATE,
                          HB_CALL_QRX}) {
-            inst.callback(&zupFunction, flag);
+            for (const auto& inst : instances) {
+                inst->callback(&zupFunction, flag);
+            }
+        }
+        // The next update finds these handles stale while the module still holds their objects.
+        for (std::size_t index : deletedLater) {
+            model.blocks()[index].deleted = true;
         }
     }
     // Registry entries and zvCalloc blocks are released so that nothing carries over into the next
